The font tests check the functions in `Fonts` mostly with every argument spelled out, so the optional ones could break unnoticed. Please cover what callers get when they leave out the weight or tracking of `inter` and `mono`, and that tracking given to `mono` is kept as absolute pixels. Also cover a fractional size that rounds down, naming the default resources folder explicitly after it has been registered, and a folder whose font file does not end in `.ttf`. The program's behaviour stays as it is; the aim is to pin what `fonts.h` already promises.

The header promises more than the tests hold it to. `registerApplicationFonts` takes an optional folder, and `inter` and `mono` take an optional weight and an optional tracking. The existing checks pin the repeated call without a folder, a folder without fonts, and an `inter` font with size, weight and tracking all given. What a caller gets by leaving an argument out, or by naming the default folder, is open, and that is where a small change in the implementation could slip through.

I start with the folder. The call without arguments is checked for returning 0 when repeated, but `resourcesDir()` is documented as the folder that this call reads. If the two drifted apart, or if a named folder were remembered separately from the default one, the same files would be registered twice. Registering the default first and then passing `Fonts::resourcesDir()` must therefore give 0. I want this in a test of its own that makes its own first call, so that it holds whichever test runs before it.

The other folder case is the file name. The present check uses an empty temporary folder, which returns 0 whether or not the function looks at suffixes. A plain text file would hardly be better, because it would probably fail to load as a font and be left out of the count anyway. The useful input is a real font under a name that `*.ttf` does not match. Copying one of the bundled files to `face.ttf.bak` gives exactly that. If the filter were dropped, the file should load and the count should become 1, whereas with the documented filter it is 0.

Two details matter for that case. It needs a fresh `QTemporaryDir`, because the header says that later calls for the same folder register nothing again, so reusing a folder would make the 0 meaningless. It also needs a bundled file to copy, so I assert first that the default folder contains at least one `.ttf` file. That assertion is worth having in itself, since it ties `resourcesDir()` to the fonts that are shipped.

I considered the positive counterpart as well, which is a temporary folder with a copied `.ttf` and an expected count of 1. I decide against it because it would register a second copy of a bundled family from a path that disappears at the end of the test. Qt may open font files lazily, so later tests in the same process could then resolve that family to a deleted file. The renamed copy is not registered, so it leaves the font database alone.

For the defaults, `Fonts::inter(13)` and `Fonts::mono(12)` should both have weight `QFont::Normal` and a letter spacing of 0. With `QFont::DemiBold` as the only optional argument, the weight should follow the argument and the spacing should remain 0. I check both fonts in the same loops, because the header declares the same defaults for both. I do not pin the spacing type when no tracking is given, since the header does not say whether an untracked font uses absolute or percentage spacing, and a test should not decide that by accident.

Rounding is pinned in one direction only. The existing `tag` font asks for 9.5 and expects 10, and an implementation that always rounds up would satisfy that too. The header says the nearest pixel, so 9.4 has to give 9, while rounding up would give 10. Together the two inputs rule out both plain truncation and always rounding up. I keep this check to `inter`, because the header states the rounding rule for that function and only says "a pixel size" for `mono`.

For `mono`, the last line of the inline test checks the weight but says nothing about tracking. I add a font with tracking 0.25 and expect `letterSpacing()` to return 0.25 with `QFont::AbsoluteSpacing`, just as `tag` does with 0.5. The value is chosen with care: `QFont` keeps letter spacing in a fixed-point type with 64 steps per pixel, so 0.25 survives exactly. A value such as 0.4 would come back slightly different and fail `EXPECT_DOUBLE_EQ` although nothing is wrong.

The only other need is two more Qt includes, `QDir` for finding a bundled font file and `QFile` for copying it. The existing checks keep their expectations, and each new expectation rests on the header or on the way the current tests already treat these fonts. Should one of them fail, the program and its header disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // Font registration from resources/ and the text styles' sizes and weights.
 #include "design/fonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -17,12 +19,33 @@
     EXPECT_EQ(Fonts::registerApplicationFonts(), 0) << "a second call registers nothing again";
 }
 
+TEST(Fonts, NamingTheDefaultFolderIsTheSameAsLeavingItOut)
+{
+    // The default folder is registered first, so the call that names it has nothing left to register.
+    Fonts::registerApplicationFonts();
+    EXPECT_EQ(Fonts::registerApplicationFonts(Fonts::resourcesDir()), 0);
+}
+
 TEST(Fonts, AFolderWithoutFontsRegistersNothing)
 {
     // An empty temporary folder yields 0 because no font files are found, unlike the 0 above where
     // the files were already registered.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Fonts::registerApplicationFonts(dir.path()), 0);
+}
+
+TEST(Fonts, AFontFileUnderAnotherSuffixIsNotRegistered)
+{
+    const QDir bundled(Fonts::resourcesDir());
+    const QStringList files = bundled.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "the default folder holds the bundled fonts";
+
+    // A real font under a name that "*.ttf" does not match, so the 0 comes from the name and not from
+    // a file that fails to load. The folder is new, because one asked for before yields 0 anyway.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(bundled.filePath(files.first()), dir.filePath(QStringLiteral("face.ttf.bak"))));
     EXPECT_EQ(Fonts::registerApplicationFonts(dir.path()), 0);
 }
 
@@ -63,6 +86,20 @@
     }
 }
 
+TEST(Fonts, LeftOutArgumentsMeanNormalWeightAndNoTracking)
+{
+    // Only the size is given, so the weight and the tracking are the declared defaults.
+    for (const QFont &font : {Fonts::inter(13), Fonts::mono(12)}) {
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), 0.0);
+    }
+    // A weight on its own is applied and still leaves the tracking at none.
+    for (const QFont &font : {Fonts::inter(13, QFont::DemiBold), Fonts::mono(12, QFont::DemiBold)}) {
+        EXPECT_EQ(font.weight(), QFont::DemiBold);
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), 0.0);
+    }
+}
+
 TEST(Fonts, InlineStylesRoundFractionalSizesAndKeepTracking)
 {
     const QFont tag = Fonts::inter(9.5, QFont::Medium, 0.5);
@@ -73,4 +110,11 @@
     EXPECT_DOUBLE_EQ(tag.letterSpacing(), 0.5);
     EXPECT_EQ(tag.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_EQ(Fonts::mono(10, QFont::DemiBold).weight(), QFont::DemiBold);
+    // Sizes go to the nearest pixel, so a fraction below one half rounds down.
+    EXPECT_EQ(Fonts::inter(9.4, QFont::Medium, 0.5).pixelSize(), 9);
+    // The code font keeps its tracking in the same way. QFont stores the spacing in 1/64 pixel steps,
+    // so 0.25 comes back exactly where a value like 0.4 would not.
+    const QFont code = Fonts::mono(10, QFont::DemiBold, 0.25);
+    EXPECT_DOUBLE_EQ(code.letterSpacing(), 0.25);
+    EXPECT_EQ(code.letterSpacingType(), QFont::AbsoluteSpacing);
 }
